The Préférences menu has no way to show or hide the tool bar, and the tool bar has no title, so its entry in Qt's window context menu is blank. Users should be able to toggle the bar from Préférences or with Ctrl+T, under a readable French name.

Préférences currently holds two actions, actionChargerParamParDefaut and actionSauverParamParDefaut, and retranslateUi finishes with the three menu titles. mainToolBar gets no title there. QToolBar already owns a checkable action, returned by toggleViewAction(), whose text follows the bar's window title. QMainWindow puts that same action in its default context menu. With an empty title, the entry has a check mark but no words, and someone who hides the bar by accident has little to guide them back.

I reuse toggleViewAction() and do not create a separate QAction wired to setVisible(). Qt already keeps its checked state in step with the bar, however the bar is hidden, and one title names the entry in both menus. A new action would also need its own synchronisation, and a public member for it would mean changing the form's class declaration. Préférences suits the entry because it is a display choice, and a separator keeps it apart from the parameter actions. I give the action an object name so that it can be looked up like the others.

The title, tooltip and shortcut belong in retranslateUi, because they go through the same translation context as the menu titles. Until the catalogue has entries for them, translate() returns the French source text, so the menu still reads properly. The shortcut has to work while the bar is hidden, and it does because the action also sits in a menu of the menu bar. I still have to check that the window class does not assign Ctrl+T elsewhere. Visibility is probably not remembered between runs, and I leave that as it is.

Today mainToolBar->windowTitle() is empty and Préférences has two entries. Afterwards the title is "Barre d'outils", and the menu has those two entries, a separator and a checkable entry with that text. With the window shown, triggering the entry once hides the bar and unchecks the entry, and triggering it again restores both. A test should pin down that round trip, the entry's text and its Ctrl+T shortcut.

@@ -733,6 +733,12 @@
     menu_Base->addAction(actionFermer);
     menu_Pr_f_rences->addAction(actionChargerParamParDefaut);
     menu_Pr_f_rences->addAction(actionSauverParamParDefaut);
+    menu_Pr_f_rences->addSeparator();
+    // The tool bar's own show/hide action, which Qt keeps checked while the bar is shown. Being in
+    // a menu as well, it stays reachable, shortcut included, once the bar is hidden.
+    QAction* const toggleToolBar = mainToolBar->toggleViewAction();
+    toggleToolBar->setObjectName(QString::fromUtf8("actionAfficherBarreOutils"));
+    menu_Pr_f_rences->addAction(toggleToolBar);
     menuAide->addAction(actionAbout);
     menuAide->addSeparator();
     menuAide->addAction(actionAboutQt);
@@ -864,4 +870,11 @@
     menu_Base->setTitle(tr("&Bases"));
     menu_Pr_f_rences->setTitle(tr("&Préférences"));
     menuAide->setTitle(tr("Aide"));
-}
+
+    // Qt copies the tool bar's title to its show/hide action, so this one text names the entry both
+    // in Préférences and in the main window's context menu.
+    mainToolBar->setWindowTitle(tr("Barre d'outils"));
+    QAction* const toggleToolBar = mainToolBar->toggleViewAction();
+    toggleToolBar->setToolTip(tr("Affiche ou masque la barre d'outils"));
+    toggleToolBar->setShortcut(QKeySequence(tr("Ctrl+T")));
+}
